DecodedOver and DocumentAsWritten are meant to work out a document without disturbing the session, but they leave traces. Both can switch on entries of the session's FeatureFlags, and DocumentAsWritten does so from an image that no radio has reported. Such a calculation should leave the session's settings as they were; decoding a radio into the open document should still take its feature bits.

Decoding also hands Reserved54 to channels by table position, so a channel can end up with another channel's value. A channel should keep the value that its own number had in the document before.

DecodedOver and DocumentAsWritten both copy a document, run DecodeDocument on the copy inside WithDocument and return the copy. WithDocument swaps the session's document out and puts it back afterwards, and it silences the change notifier meanwhile. It protects nothing else in the session. Anything that DecodeDocument changes outside s.doc therefore survives the swap, and the block that reads the feature byte changes exactly such a thing: s.settings.FeatureFlags.

That block only ever turns flags on. A flag that is 0 takes its bit from the byte, and a flag that is already set stays. Once a calculation has set a flag, no later decoding clears it. This suits a radio that is really being read into the program, but not a question about what a document would look like.

DocumentAsWritten is the worse case, because no radio is involved at all. EncodeDocument fills the image with 0xFF and never writes the feature byte at 0x12FC, so the byte that gets decoded is 0xFF. A session starts with FeatureFlags at 0, 0, 1, 1. After one call of DocumentAsWritten the loop finds flags 0 and 1 still at zero, takes bits 3 and 2 of 0xFF, and leaves 1, 1, 1, 1. The session now claims features that nothing has reported.

DecodedOver at least gets a byte from whoever supplies the image, but its promise is the same: decode over a copy of base and leave the session's document alone. With a feature byte of 0x0A and all four flags at zero, flags 0 and 2 come on merely because someone wanted to look at the result. I want both functions to leave the settings as they find them.

The second problem is in the channel loop. Reserved54 is not stored in the image, so it has to come from the document being decoded over. The present code takes it from the slot that the next decoded channel lands in. Slots are filled in channel number order and absent channels are skipped, so the slot number matches the old table only when both hold the same channels in the same order. AppendChannel uses the next free slot, so a table is not necessarily sorted by number.

Take a base with channels 1, 2 and 3 in the first three slots, with Reserved54 values 10, 20 and 30, and the VFO in the fourth slot with 40. If the image holds channels 1 and 3, channel 3 is decoded into the second slot and receives 20, which belonged to channel 2. The VFO follows in the third slot and receives 30. With a lookup by number, channel 3 keeps 30 and the VFO keeps 40. Channel 1 gets 10 either way, which is why a plain round trip of a sorted table does not reveal the fault.

For the flags I split the decoding by what it touches. DecodeIntoDocument holds the present body without the feature block, and TakeFeatureFlags holds that block on its own. The public DecodeDocument calls both, so its callers still get the document and the flags. The two calculating functions call only DecodeIntoDocument. I could instead save FeatureFlags before each calculation and restore them afterwards, but then each function would have to undo a side effect that it never wanted, and a third function of this kind could forget to.

Writing a zero into the feature byte in EncodeDocument would also hide the DocumentAsWritten case. I reject that because it changes the image, which is also what goes to a radio, and it does nothing for DecodedOver, whose image arrives with a feature byte of its own. The bytes that EncodeDocument produces stay as they are, and I only state in its comment why that byte must not be taken as a report.

Order needs a little care. At present the flags are set just before ApplyIdCodeLength, the last step of the decoding. That function probably announces the new ID code length to open windows, and a listener could look at the flags at that moment. DecodeDocument therefore takes the flags before it decodes the document. The flags depend only on the image and on their own earlier values, so reading them sooner gives the same result.

For Reserved54 the values have to be collected before the loop starts, because the loop overwrites the table it would search. ReservedByNumber builds a small array indexed by channel number, from 1 up to kVfoNumber, using FindChannel, which finds the used entry with a given number or returns -1. A number that the document did not have gets 0, the same value a fresh ChannelRecord has. Copying the whole code plug first would also work, but it is a large copy for the sake of one member per channel. Reading from base directly is not possible in general, since DecodeDocument works on the open document and has no separate base.

One consequence reaches DecodeDocument itself: it also carries Reserved54 by number from now on. A newly present channel no longer inherits whatever an unrelated or unused slot held. I consider that part of the same repair, because the member belongs to a channel and not to a position. The remaining members of the record are still reset and decoded as before.

A test should start with FeatureFlags at 0, 0, 1, 1, call DocumentAsWritten, and expect the same four values. The same check with DecodedOver needs an image whose feature byte has bits 3 and 2 set. DecodeDocument on that image must still give 1, 1, 1, 1. For Reserved54, the base with 10, 20, 30 and 40 described above pins the lookup by number, and a base whose channels are stored out of number order, run through DocumentAsWritten, covers the case where nothing is missing. A channel present only in the image should come out with 0.

@@ -6,7 +6,8 @@
  * BuildImageFields alike, and BuildImageFields uses them to name bits for image comparison.
  * Frequencies are stored as counts of channel steps, digits as packed nibbles, and texts as one
  * byte per character. StoreBlock files received blocks into the image or the info image, and
- * DecodeRadioInfo reads the info image.
+ * DecodeRadioInfo reads the info image. DecodedOver and DocumentAsWritten decode over a copy of a
+ * document and change neither the session's document nor its settings.
  */
 #include "link/MemoryMap.h"
 
@@ -498,7 +499,8 @@
 void EncodeDocument(Session& s, RadioImage& img) {
     // Starts with 0xFF everywhere, then zeros the channel records and the range from the VFO
     // record to 0x12DF. The two bitmaps at 0x0800..0x081F and the bytes from 0x12E0 on therefore
-    // start at 0xFF.
+    // start at 0xFF. The feature byte at 0x12FC is not written below and stays 0xFF, because the
+    // document holds no feature bits; in an encoded image it is filler and not a radio's report.
     img.fill(0xFF);
     auto& plug = s.doc.CodePlug;
     for (int a = 0; a < 0x0800; ++a)
@@ -535,24 +537,53 @@
         WriteText(img, kMessage + 16 * i, FieldValue(plug.Features.EmbMsg.Line[i]), 16);
 }
 
-void DecodeDocument(Session& s, const RadioImage& img) {
+namespace {
+
+// Reserved54 by channel number; entry 0 is not used.
+using ReservedValues = std::array<int16_t, kVfoNumber + 1>;
+
+// Collects the Reserved54 of every channel the document holds. The image has no place for this
+// member, so the decoder takes it from here. A number the document does not hold gets 0.
+ReservedValues ReservedByNumber(const CodePlugRecord& plug) {
+    ReservedValues reserved{};
+    for (int n = 1; n <= kVfoNumber; ++n) {
+        const int slot = FindChannel(plug, n);
+        if (slot >= 0) reserved[n] = plug.Channels[slot].Reserved54;
+    }
+    return reserved;
+}
+
+// Takes over the feature bits that a radio reports. This belongs to reading a radio into the
+// program, not to working out a document.
+void TakeFeatureFlags(Settings& settings, const RadioImage& img) {
+    const uint8_t features = img[kImageFeatures];
+    // Bits 3..0 of the feature byte fill feature flags 0..3, but only flags that are still 0; a
+    // flag already set stays. For example, 0x0A sets flags 0 and 2 where they were 0.
+    for (int i = 0; i < 4; ++i)
+        if (settings.FeatureFlags[i] == 0) settings.FeatureFlags[i] = (features >> (3 - i)) & 1;
+}
+
+// Decodes the image into the session's document and leaves the session's settings alone, so that
+// it can also run on a document that only stands in for the open one.
+void DecodeIntoDocument(Session& s, const RadioImage& img) {
     auto& plug = s.doc.CodePlug;
     // The ID-code length follows the DTMF signalling setting, decoded first
     // so that every ID code the radio holds is kept.
     const int16_t dtmfSignal = DecodeDtmfSignal(img);
     // Nonzero signalling limits ID codes to 3 digits, while zero allows 10.
     const int16_t idMaxLen = dtmfSignal != 0 ? 3 : 10;
+    // Collected before the loop, which overwrites the slots of the old table.
+    const ReservedValues reserved = ReservedByNumber(plug);
     plug.ChannelCount = 0;
     for (int n = 1; n <= kVfoNumber; ++n) {
         // A memory channel whose presence bit is set is absent and skipped. The VFO is always
         // decoded and is appended after the memory channels.
         if (n <= 128 && !BitClear(img, kChannelBitmap, n)) continue;
         ChannelRecord& ch = plug.Channels[plug.ChannelCount++];
-        // Reserved54 is carried over from the record that held this slot before; every other
-        // member is reset before decoding.
-        const int16_t reserved = ch.Reserved54;
+        // Reserved54 is carried over from the record that had this channel number before, in
+        // whatever slot it was; every other member is reset before decoding.
         ch = ChannelRecord{};
-        ch.Reserved54 = reserved;
+        ch.Reserved54 = reserved[n];
         ch.ScanSkip = n <= 128 ? static_cast<int16_t>(!BitClear(img, kScanBitmap, n)) : 0;
         ch.Number = static_cast<int16_t>(n);
         ch.StateFlag = 0;
@@ -615,20 +646,25 @@
         line = TrimField(line);
         SetField(plug.Features.EmbMsg.Line[i], line.size() <= 15 ? line + '\0' : line);
     }
-    const uint8_t features = img[kModel + 12];
-    // Bits 3..0 of the feature byte fill feature flags 0..3, but only flags that are still 0; a
-    // flag already set stays. For example, 0x0A sets flags 0 and 2 where they were 0.
-    for (int i = 0; i < 4; ++i)
-        if (s.settings.FeatureFlags[i] == 0) s.settings.FeatureFlags[i] = (features >> (3 - i)) & 1;
     // Runs last, once the DTMF settings and every channel's ID code are in place.
     ApplyIdCodeLength(s);
 }
 
+} // namespace
+
+void DecodeDocument(Session& s, const RadioImage& img) {
+    // The flags are taken first, so that they are in place when ApplyIdCodeLength runs at the end
+    // of the decoding.
+    TakeFeatureFlags(s.settings, img);
+    DecodeIntoDocument(s, img);
+}
+
 Document DecodedOver(Session& s, const Document& base, const RadioImage& image) {
     // Decoding runs within WithDocument on a copy of base, and that copy is returned. base itself
-    // is not changed.
+    // is not changed. WithDocument puts back only the document, so the feature bits of the image
+    // are not taken into the session's settings here.
     Document doc = base;
-    WithDocument(s, doc, [&] { DecodeDocument(s, image); });
+    WithDocument(s, doc, [&] { DecodeIntoDocument(s, image); });
     return doc;
 }
 
@@ -640,7 +676,8 @@
     WithDocument(s, doc, [&] {
         RadioImage image;
         EncodeDocument(s, image);
-        DecodeDocument(s, image);
+        // No radio reported this image, so its feature byte says nothing about the session.
+        DecodeIntoDocument(s, image);
     });
     return doc;
 }
